The refusal tests for the Q, S, N, I, M, H and L data sets compare only the refusal's own text. The log also says on which line of the control file the refused data set stands, but a wrong or missing line number passes these tests unnoticed, and that number is what a user needs to find the mistake. The tabulated refusals, the overfull Q table and the refused whole runs should also be held to the right line. That includes data sets that stand behind others, after an empty line, or spread over several lines.

Each row of `Refusals` goes through one parameterised test, which scans the row's text in a child process and then calls `expectRefusalLog` on the log. That helper splits a trailing line of the form `Line 3 of control: "F 24 21"` off the log, compares the rest with the expected text, and drops the part it split off. So the row's `log` member is checked exactly, while the line report behind it is not checked at all.

The consequence is easy to see with `s_coarser_after_finer`. Its text is `S 1 0.001 0.1` on the first line and `S 2 0.002 0.2` on the second, and the refusal belongs to the second. If the log ended in `Line 1 of control: "S 1 0.001 0.1"`, the present check would still pass, because the report is removed before the comparison. It would also pass if the log had no report.

The comment on `log` says that `strict_reading_test` compares the line and the allowed values in full. I want to leave that job there and not repeat the wording of the ranges here. What this table can add is breadth, since it already holds refusals from each of the seven letters. For that, the line number and the start of the quoted line are enough.

I therefore give `CountsRefusal` a `line` member that defaults to 1. Nearly all rows refuse the data set on their first line, so they stay as they are. Only `s_coarser_after_finer` has to say 2. A default also keeps the short rows readable, which matters in a table that is filled by position. Being the last member, `line` does not shift the meaning of any value already given.

The expected start of the report can be built from the row's own text. `lineReportStart` walks to the wanted line and takes the letter with the first number behind it, so `s_coarser_after_finer` gives `Line 2 of control: "S 2`. It stops at a blank or a line end, because a row such as `L 0` has no blank behind its number and would otherwise take the line end along.

I deliberately do not compare the whole quoted line. Some rows are long, such as the Q 6100 one with ten real numbers, and I do not want these tests to settle how a long line or a trailing blank is quoted. The letter and first number already show that the report points at the right data set.

The check itself goes into `expectRefusalAt`. It uses `splitLineReport`, which `expectRefusalLog` also uses, so the comparison of the refusal text is as strict as before. The only difference is that the split-off report is now compared too. An empty report fails, since its first characters cannot equal the expected start.

Most rows have their data set on line 1, and a reader that always reported line 1 would satisfy them. So every row also runs a second time behind a small accepted text, an `F 20` whose value 2 stands on the next line, followed by an empty line. These are three lines, so the expected number is the row's line plus 3. `s_coarser_after_finer` must then report line 5, and a row such as `l_count_0` line 4.

I choose `F 20` for that text because it sets the number of run repetitions, which none of the counts in the table depend on, and because an accepted `F 20` leaves nothing in the log. The refusal text must therefore be exactly the same as without it. This second run gets its own directory prefix, because the fixed directory is emptied when a `CaseDir` is made and the two tests of a row could otherwise disturb each other when run in parallel.

A data set may also be spread over several lines, and then it matters which of them is named. The scanner passes the offset of the data set's letter to `beginDataSet`, and refusals name that line. Four new rows pin this down. In `h_point_on_third_line` the text is `H 0 2`, then `5.0 0 0`, then `6.0 3 -1`. The refused code -1 stands on line 3, yet the report must name line 1 and begin with `H 0`.

The other three rows follow the same idea with different positions. A Q 42 with one value too few runs over three lines and reports line 1. A third S data set with a negative fall velocity on the following line reports line 3, because its letter stands there. An N data set after an empty line also reports line 3, so empty lines have to be counted. Their refusal texts follow the patterns of rows already in the table, with only the size and fraction changed.

The overfull Q table is the natural case for a larger number. There, 200 accepted records precede `Q 2 0 0 0.1`, so the report must name line 201. With one record per line, however, line 201 is also record 201, and the two cannot be told apart. A companion test spreads each record over two lines, which puts the refused one on line 401 while it is still the 201st record.

The whole runs read a real control file through the engine, so I extend them as well. `RunCase` gets a `refusedLine` that is 0 where nothing is refused. The H case expects line 1 and the S case line 2. I add a case in which an I data set only warns and an N fraction of 1.5 is then refused on line 3. I place it before the S case, so that the comment about the last case stays true.

In those runs I look for the refusal text joined directly to the start of the report, not for the two separately. The engine's log may hold more around them, so an exact comparison would be too narrow. The existing search for `logged` stays, as do the checks of the exit code and of `unstruc`, so no present check becomes weaker.

Nothing in the reader has to change for this. Its interface already says that a refusal is followed by the line number and the line of the control file, so these expectations describe present behaviour. The comment on `log` does need adjusting, since the line is no longer left to `strict_reading_test` alone.

@@ -69,9 +69,11 @@
   const char* name;
   Counts counts;
   std::string text;
-  // The refusal's own text. The log also names the line and the allowed values, which
-  // strict_reading_test compares in full.
+  // The refusal's own text. The line report that the log holds behind it is checked by its start,
+  // through `line`; strict_reading_test compares reports in full, with the allowed values.
   std::string log;
+  // The line of `text`, counted from 1, that holds the letter of the refused data set.
+  int line = 1;
 };
 
 void PrintTo(const CountsRefusal& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +135,7 @@
     {"s_finer_size_first", {}, "S 2 0.002 0.1\n",
      "Input error for S 2 in control file: The coarsest sediment sizes have to be given first\n"},
     {"s_coarser_after_finer", {0, 2}, "S 1 0.001 0.1\nS 2 0.002 0.2\n",
-     "Input error for S 2 in control file: The coarsest sediment sizes have to be given first\n"},
+     "Input error for S 2 in control file: The coarsest sediment sizes have to be given first\n", 2},
     // N
     {"n_size_50", {0, 50}, "N 0 50 0.1\n", "Input error for N data set in control file, size 50, fraction 0.100000\n"},
     {"n_size_0", {}, "N 0 0 0.1\n", "Input error for N data set in control file, size 0, fraction 0.100000\n"},
@@ -163,7 +165,39 @@
     {"l_count_0", {}, "L 0\n", "Input error for L in control\n"},
     {"l_count_21", {}, "L 21\n", "Input error for L in control\n"},
     {"l_count_missing", {}, "L x\n", "Error for L in control: value 1, \"x\", is not a number\n"},
+    // Data sets over several lines: the log names the line of the letter, not the line of the value
+    // that is refused. Empty lines count.
+    {"q_too_few_values_over_lines", {3}, "Q 42\n 1 0.1 0.2\n0.3\nF 20 2\n", "Input error for Q 42 1 in control\n"},
+    {"s_third_over_two_lines", {0, 3}, "S 1 0.002 0.2\nS 2 0.001 0.1\nS 3\n0.0005 -0.1\n",
+     "Input error for S in control in second or third float for i=3\n", 3},
+    {"n_behind_empty_line", {0, 2}, "N 0 1 0.3\n\nN 0 2\n1.5\n",
+     "Input error for N data set in control file, size 2, fraction 1.500000\n", 3},
+    {"h_point_on_third_line", {}, "H 0 2\n5.0 0 0\n6.0 3 -1\n", "Input error for H 0 in control\n"},
 };
+
+// How the report on line `line` of `text` starts: the line number, then the quoted line up to the
+// end of its first number. The rest of a quoted line is left open here.
+std::string lineReportStart(const std::string& text, int line) {
+  std::size_t from = 0;
+  for (int i = 1; i < line; ++i) from = text.find('\n', from) + 1;
+  // The number starts two characters behind the start of the line: a letter and a blank.
+  const std::size_t end = text.find_first_of(" \n", from + 2);
+  return "Line " + std::to_string(line) + " of control: \"" + text.substr(from, end - from);
+}
+
+// The log of `dir` must hold `expected`, followed by the report on line `line` of the scanned
+// `text`. A log without a report fails.
+void expectRefusalAt(const CaseDir& dir, const std::string& expected, const std::string& text, int line) {
+  std::string reportLine;
+  EXPECT_EQ(test::splitLineReport(dir.read("rezizo.mpi1"), expected, reportLine), expected);
+  const std::string start = lineReportStart(text, line);
+  EXPECT_EQ(reportLine.substr(0, start.size()), start);
+}
+
+// An accepted data set over two lines and an empty line. It logs nothing and sets none of the
+// counts.
+const std::string Preceding = "F 20\n2\n\n";
+constexpr int PrecedingLines = 3;
 
 class RefusedDataSet : public ::testing::TestWithParam<CountsRefusal> {};
 
@@ -174,7 +208,18 @@
   // The child process works in the directory set above, so its log is there for the parent to
   // read. The status of -1 reaches the parent as 255.
   EXPECT_EXIT(scan(c.text, c.counts), ::testing::ExitedWithCode(-1 & 0xff), "");
-  test::expectRefusalLog(dir, c.log);
+  expectRefusalAt(dir, c.log, c.text, c.line);
+}
+
+// Behind other lines the refusal keeps its text, and the line that the log names moves along.
+TEST_P(RefusedDataSet, NamesItsLineBehindOtherLines) {
+  const CountsRefusal& c = GetParam();
+  // Not the directory of the test above, since the two may run at the same time.
+  CaseDir dir(std::string("qsnimhl-behind-") + c.name);
+  InDir in(dir);
+  const std::string text = Preceding + c.text;
+  EXPECT_EXIT(scan(text, c.counts), ::testing::ExitedWithCode(-1 & 0xff), "");
+  expectRefusalAt(dir, c.log, text, PrecedingLines + c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDataSet, ::testing::ValuesIn(Refusals),
@@ -314,8 +359,18 @@
   InDir in(dir);
   // The 201st record would be valid by itself, so it is the full table that refuses it, and the
   // text names this record, not the ones before.
-  EXPECT_EXIT(scan(repeated("Q 1001 0 5.0\n", 200) + "Q 2 0 0 0.1\n", {1}), ::testing::ExitedWithCode(-1 & 0xff), "");
-  test::expectRefusalLog(dir, "Input error for Q 2 0 in control\n");
+  const std::string text = repeated("Q 1001 0 5.0\n", 200) + "Q 2 0 0 0.1\n";
+  EXPECT_EXIT(scan(text, {1}), ::testing::ExitedWithCode(-1 & 0xff), "");
+  expectRefusalAt(dir, "Input error for Q 2 0 in control\n", text, 201);
+}
+
+TEST(QDataSetsDeath, RecordPastTheTableIsNamedByItsLineNotItsNumber) {
+  CaseDir dir("qsnimhl-q-table-full-two-lines");
+  InDir in(dir);
+  // Each record takes two lines, so the 201st record starts on line 401.
+  const std::string text = repeated("Q 1001 0\n5.0\n", 200) + "Q 2 0\n0 0.1\n";
+  EXPECT_EXIT(scan(text, {1}), ::testing::ExitedWithCode(-1 & 0xff), "");
+  expectRefusalAt(dir, "Input error for Q 2 0 in control\n", text, 401);
 }
 
 // ---- S, N, I, M: sediment sizes, bed fractions and inflow concentrations.
@@ -456,14 +511,18 @@
     const char* control;
     const char* logged;
     bool tasksRun;
+    int refusedLine = 0;  // the line that a refusal names; 0 when nothing is refused
   };
   // In the last case the task letters stand before the refused line and still no task runs, since
   // the whole file is read first.
   const RunCase cases[] = {
       {"I 0 0.1\nF 2 H\n", "Warning, the values on the I data set in the control file are not used in QUELM 2\n", true},
-      {"H 2 21\nF 2 H\n", "Input error for H 2 in control\nData points must not exceed 20\n", false},
+      {"H 2 21\nF 2 H\n", "Input error for H 2 in control\nData points must not exceed 20\n", false, 1},
+      // A warning first, then a refusal.
+      {"I 0 0.1\n\nN 0 1\n1.5\nF 2 H\n", "Input error for N data set in control file, size 1, fraction 1.500000\n",
+       false, 3},
       {"F 2 H\nS 2 0.002 0.1\n",
-       "Input error for S 2 in control file: The coarsest sediment sizes have to be given first\n", false},
+       "Input error for S 2 in control file: The coarsest sediment sizes have to be given first\n", false, 2},
   };
   for (const RunCase& c : cases) {
     CaseDir dir;
@@ -474,6 +533,11 @@
     EXPECT_EQ(run.exitCode, c.tasksRun ? 1 : -1) << c.control;
     std::string log = dir.read("rezizo.mpi1");
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.control;
+    if (c.refusedLine > 0) {
+      // Joined, so that the line report has to follow the refusal directly.
+      const std::string refusal = c.logged + lineReportStart(c.control, c.refusedLine);
+      EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    }
     EXPECT_EQ(dir.exists("unstruc"), c.tasksRun) << c.control;
   }
 }
